The dialog tool tests leave several documented promises of SystemMessageBox unchecked. No test names a display through WAYLAND_DISPLAY, no test places kdialog ahead of xmessage, and no test has a tool on PATH that cannot be started. Nor does any check show that standard error stays quiet when a dialog has been shown, so a message reported twice would pass unnoticed. Please cover these cases, including the fallback to standard error when the sole tool present cannot be started. The existing expectations must all stay, and the tests must still open no real dialog.

SystemMessageBox documents a small decision. If DISPLAY or WAYLAND_DISPLAY names a display, it uses the first of zenity, kdialog and xmessage found on PATH; otherwise, or when no tool can be started, it writes "caption: text" to standard error. The fixture is well suited to checking this, because its scratch folder is the whole PATH and its stand-in tools record their arguments. The tests use only part of that, though, and the untested part is where a regression would go unseen.

The display condition is the clearest gap. The fixture sets DISPLAY to ":77" and removes WAYLAND_DISPLAY, and the fallback test only empties DISPLAY. An implementation that looked at DISPLAY alone would therefore pass, yet on a Wayland session without an X display it would send the text to standard error. I want a test that does the opposite of the fixture: DISPLAY removed, WAYLAND_DISPLAY set to "wayland-7" and zenity present. The tool must run and standard error must stay empty.

The order of the tools is only half pinned. The zenity test has zenity and xmessage in the folder, and the killed-tool test has zenity and kdialog, so kdialog and xmessage are never present together. If the two were swapped, both tests would still pass. I can close this without a new test by putting all three tools in both. In the first, neither kdialog nor xmessage may run; in the second, once zenity has been killed, kdialog must take the message and xmessage must stay unused.

The third gap is a tool that is present but cannot be started. A tool killed after it starts is a different case from a file that the system refuses to execute. I can build the latter from an ordinary stand-in by reducing its permissions to owner_read, which leaves no execute bit, so even a privileged user cannot run it. With just that zenity in the folder, the text "could not open file" with the caption "survey" must give "survey: could not open file\n" on standard error. Once a working kdialog is added, the same call must give an empty standard error and a recorded kdialog call.

Checking for quiet needs standard error captured around the call, and the fallback test already spells out that sequence twice: CaptureStderr, the call, GetCapturedStderr. Several more copies would bury what each case is about, so a fixture helper should show the box and return the captured text. A second small helper should say whether a tool noted its call, by looking for its .args file. That replaces the exists expressions with the same check under a readable name, so no expectation gets weaker.

As an example, take the zenity test with its text "<b>could not open file</b>". If the implementation ran zenity correctly and also printed the message, the present test would pass, because it reads only zenity.args and looks for xmessage.args. With the call captured, the comparison with "" would fail on the extra line. The expected zenity arguments, including --no-markup, stay exactly as they are.

I am deliberately leaving some behaviour alone. I do not assert how a tool's nonzero exit status is treated, nor which option each tool gets for the other icon styles, because the documented contract does not settle either. Guessing would turn the tests into a description of my assumptions. In the killed-tool test I also leave standard error uncaptured, since that test is about which tool takes over.

The environment changes must not leak between tests. EnvironmentScope restores the previous value when it ends, so declaring the two display variables locally in the Wayland test is enough, and the fixture's own scopes then put back the rest. The scripts write their notes before they exit, and SystemMessageBox returns only after the dialog is closed, so checking for the .args file straight after the call needs no waiting.

@@ -24,6 +24,18 @@
     std::filesystem::permissions(m_folder.Entry(name), std::filesystem::perms::owner_all);
   }
 
+  // Whether the tool of that name has noted a call.
+  bool Ran(const std::string& name) const {
+    return std::filesystem::exists(m_folder.Entry(name + ".args"));
+  }
+
+  // Shows the message box and returns what was written to standard error meanwhile.
+  static std::string ShowAndCaptureStderr(const char* text, const char* caption, UINT style) {
+    testing::internal::CaptureStderr();
+    SystemMessageBox(nullptr, text, caption, style);
+    return testing::internal::GetCapturedStderr();
+  }
+
   ScratchFolder m_folder;
   EnvironmentScope m_path{"PATH", m_folder.Path().c_str()};
   EnvironmentScope m_display{"DISPLAY", ":77"};
@@ -32,18 +44,22 @@
 
 TEST_F(DialogToolsTest, ZenityComesFirstAndShowsTheTextAsItIs) {
   AddTool("zenity");
+  AddTool("kdialog");
   AddTool("xmessage");
-  SystemMessageBox(nullptr, "<b>could not open file</b>", "survey", 0x30);
+  EXPECT_EQ(ShowAndCaptureStderr("<b>could not open file</b>", "survey", 0x30), "");
   EXPECT_EQ(m_folder.Read("zenity.args"),
             "--warning\n--no-markup\n--title=survey\n--text=<b>could not open file</b>\n");
-  EXPECT_FALSE(std::filesystem::exists(m_folder.Entry("xmessage.args")));
+  EXPECT_FALSE(Ran("kdialog"));
+  EXPECT_FALSE(Ran("xmessage"));
 }
 
 TEST_F(DialogToolsTest, AKilledToolGivesWayToTheNext) {
   AddTool("zenity", "kill -9 $$");
   AddTool("kdialog");
+  AddTool("xmessage");
   SystemMessageBox(nullptr, "-looks like an option", "survey", 0x10);
   EXPECT_EQ(m_folder.Read("kdialog.args"), "--title\nsurvey\n--error\n-looks like an option\n");
+  EXPECT_FALSE(Ran("xmessage"));
 }
 
 TEST_F(DialogToolsTest, XmessageReadsTheTextFromItsInput) {
@@ -55,16 +71,32 @@
 }
 
 TEST_F(DialogToolsTest, WithoutToolOrDisplayTheTextGoesToStandardError) {
-  testing::internal::CaptureStderr();
-  SystemMessageBox(nullptr, "could not open file", "survey", 0x30);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "survey: could not open file\n");
+  EXPECT_EQ(ShowAndCaptureStderr("could not open file", "survey", 0x30),
+            "survey: could not open file\n");
 
   AddTool("zenity");
   const EnvironmentScope noDisplay("DISPLAY", "");
-  testing::internal::CaptureStderr();
-  SystemMessageBox(nullptr, "text", "caption", 0x30);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\n");
-  EXPECT_FALSE(std::filesystem::exists(m_folder.Entry("zenity.args")));
+  EXPECT_EQ(ShowAndCaptureStderr("text", "caption", 0x30), "caption: text\n");
+  EXPECT_FALSE(Ran("zenity"));
+}
+
+TEST_F(DialogToolsTest, AWaylandDisplayAloneIsEnough) {
+  AddTool("zenity");
+  const EnvironmentScope noDisplay("DISPLAY", nullptr);
+  const EnvironmentScope wayland("WAYLAND_DISPLAY", "wayland-7");
+  EXPECT_EQ(ShowAndCaptureStderr("text", "caption", 0x30), "");
+  EXPECT_TRUE(Ran("zenity"));
+}
+
+TEST_F(DialogToolsTest, AToolThatCannotBeStartedIsPassedOver) {
+  AddTool("zenity");
+  std::filesystem::permissions(m_folder.Entry("zenity"), std::filesystem::perms::owner_read);
+  EXPECT_EQ(ShowAndCaptureStderr("could not open file", "survey", 0x10),
+            "survey: could not open file\n");
+
+  AddTool("kdialog");
+  EXPECT_EQ(ShowAndCaptureStderr("could not open file", "survey", 0x10), "");
+  EXPECT_TRUE(Ran("kdialog"));
 }
 
 }  // namespace
